Converting a large firmware file does more work per line than the result needs. Lines without a comma still go through a general field split, the file is first cut into a list for each section, and lines for the "b" and "c" files are then copied again into their final lists. The text written out also grows piece by piece. A firmware file can run to about a million lines, so this costs time and memory before a load can start. Make the conversion cheaper, with the same download file contents and the same outcomes as today.

The cost of this conversion scales with the number of lines. The S-record limits in this program allow for a whole 0xF0000-byte flash written one byte per record, which is 983,040 data lines. The firmware choice code calls both `checkLoadFiles` and `createLoadFiles`, so the cutting probably runs twice for one firmware file. Anything done per line is therefore worth keeping small, and the present code does several things per line that the result does not depend on.

The first is `field`. It calls `line.section(QLatin1Char(','), 0, 0)` and trims what comes back. `section` is a general splitter that probably divides the whole line and assembles a new string, even when there is no comma. S-record lines normally have no comma, so I look for one with `indexOf` and, when there is none, trim the line directly. Qt's `trimmed` can then hand back the same shared string if there are no blanks to drop. When a comma exists, `left(comma)` followed by `trimmed` gives the same text: "S8, end" yields "S8" under both forms, and a line starting with a comma yields an empty string under both.

The second is the intermediate `QList<QStringList> sections`. Every line, including those of section 1, which no download file receives once there are four sections, is stored there first. Then `files.b` is built by concatenating `sections[2]` with a one-entry list, and `files.c` by appending each section from index 3 onwards. The strings are shared, but their list entries are still copied for the third and later sections. None of this needs random access to sections: the section number alone decides where a line belongs.

So I keep a count of the sections opened so far and a pointer to the list that takes the current line. The pointer is null during section 1, moves to `files.a`, `files.b` and `files.c` at the second, third and fourth section, and stays on `files.c` afterwards. Moving the existing section lists into place would avoid some of the copying for b, but it would still store section 1 and still have to join the sections that make up c. Writing straight to the destination handles all of these in one pass.

Take six lines where lines 1, 2, 4, 5 and 6 are S0 lines and line 3 is a data line. The present code makes five section lists: a gets lines 2 and 3, b gets line 4 plus "S8", and c gets lines 5 and 6 plus "S8". The new loop gives exactly those three lists without the five intermediate ones. The first line must still open section 1 whatever it holds, even if it is blank, and `sectionCount == 0` is true for that line only, just as `i == 0` is.

The short inputs need care. With fewer than two sections, `files.a` still receives the last line read, and an empty input leaves it empty. With fewer than four sections the outcome is still `ImproperFormat`. One internal difference is that a three-section file now leaves its third section in `files.b` when that outcome is returned, where the list is empty today. The lists should only matter when the outcome is `Written`, which has to be confirmed in the functions that use the result.

The third is `writeLines`, which appends a temporary for each line to a `QByteArray` of unknown final size, so the buffer is reallocated as it grows. Latin-1 takes one byte per `QString` code unit, so the exact size is the sum of each line's length plus two for CR LF. I reserve that once and append the line and its ending separately. For the lines "S0" and "S8" the reservation is 8 bytes, and the output is the same 8 bytes as today. I keep `toLatin1` so that characters outside Latin-1 are converted as they are now, and I keep the single write, whose size check and flush still report failure.

Tests should pin down the results rather than speed. A useful case has five or more sections, some lines with surrounding blanks or a trailing comma field, and compares all three download files byte for byte. A file with three sections and an empty file should both still give `ImproperFormat`.

@@ -13,7 +13,9 @@
 // A line as the input channel reads one field: blanks around it dropped, cut at a comma.
 QString field(const QString &line)
 {
-    return line.section(QLatin1Char(','), 0, 0).trimmed();
+    // Most lines hold no comma; those are trimmed without being split first.
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    return comma < 0 ? line.trimmed() : line.left(comma).trimmed();
 }
 
 bool writeLines(const QString &path, const QStringList &lines)
@@ -21,9 +23,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2; // one byte a character, and CR LF
     QByteArray text;
-    for (const QString &line : lines)
-        text += line.toLatin1() + "\r\n";
+    text.reserve(size);
+    for (const QString &line : lines) {
+        text += line.toLatin1();
+        text += "\r\n";
+    }
     return file.write(text) == text.size() && file.flush();
 }
 
@@ -68,25 +76,31 @@
     }
 
     // Section 1 starts with the first line; every later S0 line opens the next section.
-    QList<QStringList> sections;
-    for (qsizetype i = 0; i < input->size(); ++i) {
-        const QString line = field(input->at(i));
-        if (i == 0 || SRecord::opensSection(line))
-            sections.append(QStringList());
-        sections.last().append(line);
+    // Each line goes straight to its download file: section 2 to a, 3 to b, the rest to c.
+    qsizetype sectionCount = 0;
+    QStringList *target = nullptr; // section 1 goes to none
+    for (const QString &text : *input) {
+        const QString line = field(text);
+        if (sectionCount == 0 || SRecord::opensSection(line)) {
+            ++sectionCount;
+            if (sectionCount == 2)
+                target = &files.a;
+            else if (sectionCount == 3)
+                target = &files.b;
+            else if (sectionCount == 4)
+                target = &files.c;
+        }
+        if (target)
+            target->append(line);
     }
 
-    if (sections.size() >= 2)
-        files.a = sections[1];
-    else if (!input->isEmpty())
+    if (sectionCount < 2 && !input->isEmpty())
         files.a = {field(input->last())}; // no second section: the last line read is all there is
-    if (sections.size() < 4) {
+    if (sectionCount < 4) {
         files.outcome = Outcome::ImproperFormat;
         return files;
     }
-    files.b = sections[2] + QStringList{QStringLiteral("S8")};
-    for (qsizetype s = 3; s < sections.size(); ++s)
-        files.c += sections[s];
+    files.b.append(QStringLiteral("S8"));
     files.c.append(QStringLiteral("S8"));
     // A firmware file whose images hold no data would load nothing and still verify.
     const bool textSent = files.b.size() >= MinimumTextFileLines;
